When the export check or the extension check in the entry tests fails, the report does not say which name is at fault. The failure text should name each missing or unexpected export, and the first absent extension, so that the cause is clear from the log.

Both checks judge the right thing but report it poorly. The export check compares two whole sets with `EXPECT_EQ`, so a failure prints both sets and leaves the reader to find the difference. GoogleTest also abbreviates long containers, so if many internal symbols leak out of the library, the one that matters may not be printed. The extension check folds four pointers into `ASSERT_TRUE(ports && configs && notes && latency)`, which can only report that the combined expression is false.

For the exports I check inclusion in both directions and give each name its own message. Two sets are equal exactly when each contains the other, so this is as strict as the single comparison. If `symbols` lacks `ModuleExit` and has an extra `helper`, the present code prints two sets of four names each. The new code reports "missing export: ModuleExit" and "unexpected export: helper". I considered keeping the set comparison and adding a computed difference to its message, but that needs extra containers and still prints both sets. The cost of my choice is one failure per leaked symbol, which I accept because each one has to be fixed anyway.

For the extensions I use one `ASSERT_NE` per pointer, with the CLAP extension id in the message. If `notes` is null, today's report shows the whole condition as false, while the new one says "clap.note-ports is missing". These must stay `ASSERT` rather than become `EXPECT`, because the test goes on to call through the pointers. The consequence is that when two extensions are absent, only the first is named, and the second appears once the first is restored.

The `nm` exit status is still checked before the names are judged, so a failed `nm` does not show up as four missing exports. No new include is needed: `std::set` and `std::string` are already in use here, and `contains` belongs to C++20, which the headers already require. A library that passes today passes unchanged, since the conditions are equivalent and only the failure text differs.

@@ -47,8 +47,15 @@
     }
     // A failed nm prints no symbols, so its exit status is checked before the list is judged.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(symbols, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit",
-                                              "clap_entry"}));
+    const std::set<std::string> expected{"GetPluginFactory", "ModuleEntry", "ModuleExit",
+                                         "clap_entry"};
+    // Checked name by name in both directions, so a failure says which export is at fault.
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(symbols.contains(name)) << "missing export: " << name;
+    }
+    for (const std::string& name : symbols) {
+        EXPECT_TRUE(expected.contains(name)) << "unexpected export: " << name;
+    }
 }
 
 TEST(Entry, VersionFactoryAndRefusals) {
@@ -111,8 +118,12 @@
     const auto* configs = d.extension<clap::PluginAudioPortsConfig>(clap::ext_audio_ports_config);
     const auto* notes = d.extension<clap::PluginNotePorts>(clap::ext_note_ports);
     const auto* latency = d.extension<clap::PluginLatency>(clap::ext_latency);
-    // Stops here if an extension is absent, since the lines below call through these pointers.
-    ASSERT_TRUE(ports && configs && notes && latency);
+    // Stops at the first absent extension and names it, since the lines below call through these
+    // pointers.
+    ASSERT_NE(ports, nullptr) << clap::ext_audio_ports << " is missing";
+    ASSERT_NE(configs, nullptr) << clap::ext_audio_ports_config << " is missing";
+    ASSERT_NE(notes, nullptr) << clap::ext_note_ports << " is missing";
+    ASSERT_NE(latency, nullptr) << clap::ext_latency << " is missing";
     EXPECT_NE(d.plugin()->get_extension(d.plugin(), "clap.gui"), nullptr);
     EXPECT_EQ(d.plugin()->get_extension(d.plugin(), nullptr), nullptr);
     const clap::Plugin* p = d.plugin();
